Restoring a backup downloaded from the server replaces, and afterwards deletes, any file with the same name that is already in the folder used for the download. A local archive can be lost this way. Files already there must survive, whatever the restore's outcome. If the downloaded copy cannot be prepared for the restore, the user must be told why; today nothing is shown.

After a successful download, the present code builds `named` as `folder + name` and renames `local` to it. `std::filesystem::rename` replaces an existing regular file without complaint, so a file already called `name` in `folder` is gone at that point. When the restore ends, `named` is removed whatever the outcome, so not even the downloaded copy remains under that name. The header of the backup screen says that backups are written to the archive folder, and `folder` can probably be that same folder when no program folder is configured. The copy on the server probably has the same name as the local archive it was uploaded from, so a collision there is the natural case.

Take `folder` as "/data/BackUp/" and `name` as "kob_01_2024_0310.zip", with a local archive of that name present. Under the present lines the rename overwrites "/data/BackUp/kob_01_2024_0310.zip", and the final remove deletes it, so the user ends up without the local archive. Under the new lines the download moves to "/data/BackUp/remote.1/kob_01_2024_0310.zip", is restored from there, and is then removed together with "remote.1". The local archive is never touched. If "remote.1" already exists as a folder, "remote.2" is tried next.

The copy has to keep the archive's own name, because that name tells its company and year. Restoring directly from `local`, or adding a suffix to the name, would therefore lose or disturb information the restore relies on. Refusing to continue when the name is taken would block a legitimate restore. A fresh subfolder keeps the name intact and stays under `folder`, so the move should remain a plain rename. `create_directory` returns true only when it has really made the folder, so the code never adopts a folder that something else owns. The search stops after 100 names and reports that the file exists, rather than looping without end.

The second weakness is that a failed rename sets `ec`, skips the restore and returns false without any message. Making a subfolder adds another step that can fail, so both failures now lead to one stop box with the archive's name and the system's reason from `italianMessage`. That text is taken before the clean-up, because the remove calls reuse `ec` and would overwrite the reason. The clean-up deletes `local` and the subfolder if one was made. I remove the subfolder with the non-recursive `remove`, so it goes only when it is empty. If an error unwinds out of `restoreShown`, the copy stays behind, as it does today, and the next restore simply takes another number.

A test should place a file with the chosen name in the download folder, run the restore once with success and once with failure, and check that its bytes are unchanged and that no "remote.1" folder remains. Another should make the download folder refuse new subfolders and expect the stop box, a false result and no restore. The restore probably reads only the file name from the path it is given, not the parent folder; that still has to be checked in `restoreArchive`.

@@ -11,6 +11,7 @@
 #include "books/common/outcome_box.h"
 #include "platform/core/text.h"
 #include "platform/dbf/work_areas.h"
+#include "platform/files/filesystem.h"
 #include "platform/lang/named_call.h"
 #include "platform/lang/runtime.h"
 #include "platform/lang/variables.h"
@@ -51,6 +52,19 @@
   }
   if (skipped.size() > shown) text += "\n... e altre " + std::to_string(skipped.size() - shown);
   forms::msgInfo(rt, text, "ATTENZIONE");
+}
+
+// Makes a folder of its own inside `folder` ("remote.1", "remote.2", ...) for a downloaded copy,
+// so that the copy can take its archive's name without replacing a file already so named. Empty,
+// with `ec` set, when none can be made.
+std::string freshCopyFolder(const std::string& folder, std::error_code& ec) {
+  for (int n = 1; n <= 100; ++n) {
+    const std::string path = folder + "remote." + std::to_string(n);
+    if (std::filesystem::create_directory(path, ec)) return path + "/";
+    if (ec) return {};
+  }
+  ec = std::make_error_code(std::errc::file_exists);
+  return {};
 }
 
 bool mayRestore(Runtime& rt) {
@@ -146,14 +160,24 @@
     return false;
   }
   if (!users::ftpDownload(rt, login, remote, local, size, name)) return false;
-  // The download keeps the archive's own name, which tells its company and year.
-  const std::string named = folder + name;
+  // The download keeps the archive's own name, which tells its company and year, in a folder of
+  // its own: `folder` may already hold an archive of that name.
   std::error_code ec;
-  // When the rename fails, nothing is restored and "remote.zip" is removed. Otherwise the renamed
-  // archive is removed after the restore, whatever its outcome.
-  std::filesystem::rename(local, named, ec);
-  const bool restored = !ec && restoreShown(rt, named);
-  std::filesystem::remove(ec ? local : named, ec);
+  const std::string own = freshCopyFolder(folder, ec);
+  const std::string named = own + name;
+  if (!ec) std::filesystem::rename(local, named, ec);
+  if (ec) {
+    // Nothing is restored; the download is removed and the reason told.
+    const std::string why = files::italianMessage(ec);
+    std::filesystem::remove(local, ec);
+    if (!own.empty()) std::filesystem::remove(own, ec);
+    forms::msgStop(rt, "Impossibile preparare il file " + name + " per il recupero:\n" + why, "ERRORE");
+    return false;
+  }
+  const bool restored = restoreShown(rt, named);
+  // The copy and its folder are removed after the restore, whatever its outcome.
+  std::filesystem::remove(named, ec);
+  std::filesystem::remove(own, ec);
   return restored;
 }
 
